The plot edit dialog spells out its commands several times over. The context menu's items, the event bindings and the group of mode tools each repeat the same XRC names by hand, and every switch of mode pairs the pressed tool with the plot's mode separately. Adding or renaming a command means finding all these places, and a missed one gives a dead menu item or two pressed mode tools. Describe each command once, and keep tool and mode together in one place. Menu order, texts, translations, bindings and mode behaviour must stay as they are.

The constructor keeps what it knows about the dialog's commands in two forms. A local `items` array holds five names with labels and fills the context menu, with a separator and the properties item appended after it by hand. Then seven `Bind` calls on `wxEVT_MENU` connect names to handlers. The names in both parts are the same strings, and nothing in the code ties a row of `items` to its `Bind` call.

`SelectModeTool` holds a third list: the three names `PE_PAN_MODE`, `PE_TRACE_MODE` and `PE_ZOOM_SELECTION`, whose tools it releases before pressing the wanted one. A command such as `PE_PAN_MODE` is therefore written in three places. If a new mode went into the menu and the bindings but not into this list, its tool would stay pressed when the user moved on to another mode. If the binding were forgotten, the menu item would do nothing.

A second kind of repetition concerns the modes. `ToggleTool` sends no event, so pressing a tool does not change the plot, and the two steps have to be made together. `OnPanMode`, `OnZoomBoxMode` and `OnTraceMode` each make both calls, and `OnZoomBoxFinished` makes them again for tracing. The constructor takes yet another route: it builds a `wxCommandEvent` only to reach `OnTraceMode`.

I want one table at file scope, `kCommands`, with a row per command: its XRC name, its handler, whether it is a mode tool, its menu label, its help text and whether a separator goes above its item. The menu, the bindings and the release loop in `SelectModeTool` can all be driven from it. The handlers are public members of the dialog, so a table in the unnamed namespace can hold pointers to them, and the class declaration stays as it is.

The rows follow the order of the context menu, because that is the one place where order matters to the user: trace, pan, zoom in, zoom out, zoom box, then a separator and the properties item. The bindings have no such dependency. Each one is for a different id, so the order in which they are made cannot decide which handler receives an event. Releasing the mode tools is also independent of order, since the wanted tool is pressed only after the loop.

`PE_EDIT_PLOT` is the irregular command. It has a binding today but no item in the context menu, and that has to remain so. Its row leaves the label null, and the constructor binds it and moves on without appending anything. I prefer this to a separate `Bind` call beside the loop, because that would bring back a second place in which a command can live.

`PE_PROPERTIES` is irregular in the other direction: its help text is "Set Graph Properties" while its label is "Properties...", and a separator precedes it. The other five items use the label as their help text as well. So a null `help` means that the label is used again, and a `startsSection` flag asks for the separator. A rule such as a separator before the last row would be shorter, but it would break silently as soon as someone added a row after it.

Translation needs some care. The five short labels are plain literals passed through `wxGetTranslation` when the menu is filled, while the two properties texts are written with `_()`, which translates at that point and also lets string extraction find them. A file-scope table must not translate during static initialisation, when no catalogue is likely to be loaded yet. I therefore mark those two texts with `wxTRANSLATE`, which leaves the literal unchanged but keeps it marked, and call `wxGetTranslation` in the constructor. The five plain labels stay unmarked, as marking them is a separate matter.

For the modes I add a small function, `EnterMode`, that takes the dialog, the tool's id and a pointer to the `vnPlot` member that sets the mode. It calls `SelectModeTool` and then the member on the plot, in the order that the handlers use now. It can be a free function because `SelectModeTool` and `GetPlot` are public. The three handlers still pass `event.GetId()`, so the tool that gets pressed is still taken from the event and not from a constant.

I considered storing the mode setter in the table as well and letting one lookup by id serve all three handlers. That would make the meaning of `OnPanMode` depend on the id in its event: called with another id, it would set another mode, where today it always pans. Naming the setter in each handler keeps that guarantee and needs no answer for an id that is not in the table.

Tracing is entered from two places besides its own handler: when the dialog is built and after a zoom box has been applied. `EnterTraceMode` covers both with the id of `PE_TRACE_MODE`. The constructor then no longer needs an invented event, and the effect is the same, because `OnTraceMode` used nothing from that event but its id. `OnZoomBoxFinished` cannot simply forward its own event, since that one comes from the plot and not from a tool.

Take a click on the zoom box tool. At present `OnZoomBoxMode` receives the id of `PE_ZOOM_SELECTION`, the three mode tools are released, that one is pressed, and the plot gets `SetZoomBoxMode`. With the table, the loop visits seven rows and acts on the three with `isMode` set, which are the same three names; the same tool is then pressed and the same setter is called. When the box is finished, the trace tool is pressed and `SetTraceMode` runs, both before and after.

Take the context menu as a second example. Today it has seven entries: five items, the separator at index 5 and "Properties..." at index 6. In the new loop, the first five rows append five items, the `PE_EDIT_PLOT` row only binds, and the last row appends the separator and then its item. The count, the positions and the help texts come out equal. Inside the loop I call the number `commandId`, because the constructor already has a parameter named `id`.

A test should pin down what the table now decides. It can check that the context menu has those seven entries in that order, that the properties item has its own help text, and that the id of `PE_EDIT_PLOT` finds no item there. For the modes, it should send the pan, zoom box and trace commands in turn and check that one mode tool is pressed each time, then post `vnEVT_PLOT_ZOOMBOX_FINISHED` and expect the trace tool. A freshly built dialog should also show the trace tool pressed.

@@ -23,6 +23,45 @@
 namespace {
 
 const char* const kGeometryKeys[] = {"PlotEdit.PosX", "PlotEdit.PosY", "PlotEdit.Width", "PlotEdit.Height"};
+
+// One command of the dialog. Its XRC name gives the id that the toolbar's tool and the context
+// menu's item share.
+struct PlotCommand
+{
+    const char* name;
+    void (vnPlotEditDialog::*handler)(wxCommandEvent&);
+    bool isMode = false;         // one of the mode tools, which SelectModeTool releases together
+    const char* label = nullptr; // the context menu's text before translation; null: no item there
+    const char* help = nullptr;  // the item's help text before translation; null: the label again
+    bool startsSection = false;  // a separator goes above the item
+};
+
+// In the order of the context menu. The texts are translated when the menu is filled, as no
+// catalogue is loaded yet when this table is initialised.
+const PlotCommand kCommands[] = {
+    {"PE_TRACE_MODE", &vnPlotEditDialog::OnTraceMode, true, "Trace"},
+    {"PE_PAN_MODE", &vnPlotEditDialog::OnPanMode, true, "Pan"},
+    {"PE_ZOOM_IN", &vnPlotEditDialog::OnZoomIn, false, "Zoom in"},
+    {"PE_ZOOM_OUT", &vnPlotEditDialog::OnZoomOut, false, "Zoom out"},
+    {"PE_ZOOM_SELECTION", &vnPlotEditDialog::OnZoomBoxMode, true, "Zoom box"},
+    {"PE_EDIT_PLOT", &vnPlotEditDialog::OnEditPlot},
+    {"PE_PROPERTIES", &vnPlotEditDialog::OnProperties, false, wxTRANSLATE("Properties..."),
+     wxTRANSLATE("Set Graph Properties"), true},
+};
+
+// Presses the mode's tool and puts the plot into the mode. The two belong together, since neither
+// brings about the other.
+void EnterMode(vnPlotEditDialog& dialog, int toolId, void (vnPlot::*setMode)())
+{
+    dialog.SelectModeTool(toolId);
+    (dialog.GetPlot()->*setMode)();
+}
+
+// The mode in which the dialog opens and to which it returns after a zoom box.
+void EnterTraceMode(vnPlotEditDialog& dialog)
+{
+    EnterMode(dialog, XRCID("PE_TRACE_MODE"), &vnPlot::SetTraceMode);
+}
 
 } // namespace
 
@@ -55,40 +94,27 @@
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxNO_DEFAULT), 0, wxALIGN_CENTER | wxALL, 4);
     SetSizer(sizer);
 
-    const struct
-    {
-        const char* name;
-        const char* label;
-    } items[] = {{"PE_TRACE_MODE", "Trace"},
-                 {"PE_PAN_MODE", "Pan"},
-                 {"PE_ZOOM_IN", "Zoom in"},
-                 {"PE_ZOOM_OUT", "Zoom out"},
-                 {"PE_ZOOM_SELECTION", "Zoom box"}};
-    for (const auto& item : items)
-        m_menu.Append(XRCID(item.name), wxGetTranslation(item.label), wxGetTranslation(item.label));
-    m_menu.AppendSeparator();
-    m_menu.Append(XRCID("PE_PROPERTIES"), _("Properties..."), _("Set Graph Properties"));
-
     // In wxWidgets a toolbar click and a menu choice are the same event type, and XRCID gives a
     // name the same id everywhere, so one binding serves both the tool and the context menu's
     // item.
-    Bind(wxEVT_MENU, &vnPlotEditDialog::OnZoomIn, this, XRCID("PE_ZOOM_IN"));
-    Bind(wxEVT_MENU, &vnPlotEditDialog::OnZoomOut, this, XRCID("PE_ZOOM_OUT"));
-    Bind(wxEVT_MENU, &vnPlotEditDialog::OnPanMode, this, XRCID("PE_PAN_MODE"));
-    Bind(wxEVT_MENU, &vnPlotEditDialog::OnZoomBoxMode, this, XRCID("PE_ZOOM_SELECTION"));
-    Bind(wxEVT_MENU, &vnPlotEditDialog::OnTraceMode, this, XRCID("PE_TRACE_MODE"));
-    Bind(wxEVT_MENU, &vnPlotEditDialog::OnEditPlot, this, XRCID("PE_EDIT_PLOT"));
-    Bind(wxEVT_MENU, &vnPlotEditDialog::OnProperties, this, XRCID("PE_PROPERTIES"));
+    for (const PlotCommand& command : kCommands) {
+        const int commandId = XRCID(command.name);
+        Bind(wxEVT_MENU, command.handler, this, commandId);
+        if (!command.label)
+            continue;
+        if (command.startsSection)
+            m_menu.AppendSeparator();
+        m_menu.Append(commandId, wxGetTranslation(command.label),
+                      wxGetTranslation(command.help ? command.help : command.label));
+    }
     // Mouse events do not climb to parent windows by themselves; this one arrives because the plot
     // hands its mouse events on to its parent.
     Bind(wxEVT_RIGHT_DOWN, &vnPlotEditDialog::OnPlotMouse, this);
     Bind(vnEVT_PLOT_ZOOMBOX_FINISHED, &vnPlotEditDialog::OnZoomBoxFinished, this);
     Bind(vnEVT_PLOT_TRACE_POSITION, &vnPlotEditDialog::OnTracePosition, this);
 
-    // A made-up menu event goes through the normal handler, so that the pressed tool and the
-    // plot's mode agree from the start.
-    wxCommandEvent trace(wxEVT_MENU, XRCID("PE_TRACE_MODE"));
-    OnTraceMode(trace);
+    // The pressed tool and the plot's mode have to agree from the start.
+    EnterTraceMode(*this);
     double x = 0, y = 0, width = 0, height = 0;
     m_data->GetBoundary(x, y, width, height);
     m_plot->SetBoxRegion(RealRect(x, y, width, height));
@@ -125,10 +151,12 @@
 {
     if (!m_toolBar)
         return;
-    // ToggleTool sends no event, so the plot's mode does not change here; each caller sets it with
-    // a call of its own.
-    for (const char* name : {"PE_PAN_MODE", "PE_TRACE_MODE", "PE_ZOOM_SELECTION"})
-        m_toolBar->ToggleTool(XRCID(name), false);
+    // ToggleTool sends no event, so the plot's mode does not change here; EnterMode pairs this
+    // call with the one that sets it.
+    for (const PlotCommand& command : kCommands) {
+        if (command.isMode)
+            m_toolBar->ToggleTool(XRCID(command.name), false);
+    }
     m_toolBar->ToggleTool(id, true);
 }
 
@@ -165,20 +193,17 @@
 
 void vnPlotEditDialog::OnPanMode(wxCommandEvent& event)
 {
-    SelectModeTool(event.GetId());
-    m_plot->SetPanMode();
+    EnterMode(*this, event.GetId(), &vnPlot::SetPanMode);
 }
 
 void vnPlotEditDialog::OnZoomBoxMode(wxCommandEvent& event)
 {
-    SelectModeTool(event.GetId());
-    m_plot->SetZoomBoxMode();
+    EnterMode(*this, event.GetId(), &vnPlot::SetZoomBoxMode);
 }
 
 void vnPlotEditDialog::OnTraceMode(wxCommandEvent& event)
 {
-    SelectModeTool(event.GetId());
-    m_plot->SetTraceMode();
+    EnterMode(*this, event.GetId(), &vnPlot::SetTraceMode);
 }
 
 void vnPlotEditDialog::OnEditPlot(wxCommandEvent&)
@@ -217,10 +242,9 @@
 
 void vnPlotEditDialog::OnZoomBoxFinished(wxCommandEvent&)
 {
-    // A zoom box serves once, then tracing resumes. The tool is switched here by hand, as this
-    // event comes from the plot and not from a toolbar click.
-    SelectModeTool(XRCID("PE_TRACE_MODE"));
-    m_plot->SetTraceMode();
+    // A zoom box serves once, then tracing resumes. This event comes from the plot and not from a
+    // toolbar click, so the tool to press is not taken from its id.
+    EnterTraceMode(*this);
 }
 
 void vnPlotEditDialog::OnTracePosition(wxCommandEvent& event)
